Two helpers that tell the tests about the machine can answer wrongly. ProcessorsAllowed gives an empty list where the kernel's processor set is larger than one cpu_set_t, that is above 1024 processors, although the process may run on many. InstalledProgram accepts a directory of the requested name as the program, so a test gets a path that it cannot start, and a real program in a later directory is missed. On such machines ProcessorsAllowed should list the allowed processors, and InstalledProgram should return executable regular files only. Empty answers for a failed query or a missing program should stay.

ProcessorsAllowed and InstalledProgram both report a fact about the machine, and a test decides from the answer how it runs. The large reply test asks for both the processors and strace, and the reading test asks for strace. A wrong answer from either helper therefore misleads a test before the tool under test has started. Both have the same weakness: they put a question to the system that is slightly different from the one the test is asking.

ProcessorsAllowed passes a single cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024, or 128 bytes. The Linux kernel refuses a buffer that is too small for its own processor set and reports EINVAL. The present code treats any nonzero result as a failed query and returns the empty list, so "the buffer was too small" looks the same as "the system would not say". On a large machine the caller learns that there are no processors, which is plainly untrue for a running process.

InstalledProgram has a smaller gap of the same sort. It calls access with X_OK and returns the first path that passes. For a directory, X_OK means search permission, so a directory with the requested name passes the check. The loop stops there, returns something that cannot be executed, and never looks at the remaining directories. I want the check to ask whether the path is a program, which means a regular file that this process may execute.

For the processors, I start with one cpu_set_t and double the number of sets whenever the call fails with EINVAL. Starting with one keeps the first call on an ordinary machine the same as today. A std::vector<cpu_set_t> gives contiguous, correctly aligned storage that frees itself, so I prefer it to CPU_ALLOC, which would need a matching CPU_FREE on each way out. Asking sysconf for the number of configured processors is another possibility, but the kernel sizes its set by the processors it considers possible, and that count can be higher. Retrying on the kernel's own answer avoids guessing.

The retry must end. Any errno other than EINVAL returns an empty set at once, and EINVAL itself is accepted only until the buffer holds 64 sets, or 65536 processors. I expect that to be far above any kernel these tests meet; the bound is there so that an environment which always answers EINVAL cannot keep the loop growing. An empty set makes the processor count zero, so the loop in ProcessorsAllowed does not run and a failed query still gives an empty list, as its comment promises.

Reading the set has to change along with fetching it. CPU_ISSET only looks inside one cpu_set_t, and the loop stops at CPU_SETSIZE, so a larger buffer alone would still hide the processors from number 1024 upwards. The loop has to run over the bits of all the sets, and the test has to be CPU_ISSET_S with the size in bytes. The order stays ascending.

Take a machine with 1536 processors, numbered 0 to 1535 and all allowed. Today the call with 128 bytes fails with EINVAL and the result is empty. With the new code the first call fails in the same way, the second offers 256 bytes and succeeds, and the loop checks 2048 numbers and returns 0 to 1535. On a machine with eight allowed processors, numbered 0 to 7, the first call succeeds both before and after, and the list is 0 to 7 either way.

For the programs, suppose /usr/bin/strace is a directory and /usr/local/bin/strace is the real executable. Today the answer is "/usr/bin/strace". The new check uses stat, which follows symbolic links, so a program installed as a link to a regular file still counts. It finds that /usr/bin/strace is not a regular file, moves on, and returns "/usr/local/bin/strace". If no directory holds a suitable file, the result is the empty string as before. I keep access for the permission part, because the mode bits alone do not say whether this particular process may execute the file.

A test can pin down the second case without touching the system directories: InstalledProgram(".") returns "/usr/bin/." today and should return an empty string, while "sh" should still be found. For the processors, an ordinary machine can only confirm that the list is not empty and ascending, since the larger set needs a kernel that counts more than 1024 processors. It still has to be checked whether a caller puts a returned number into a fixed cpu_set_t of its own, because a number above 1023 would not fit there. A caller that takes the first few numbers is probably unaffected.

@@ -2,13 +2,44 @@
  * Builds the data the fault tests compare against and prepares the runs they start. The expected
  * replies and screens are composed from shared helpers and constants, so a test states only what
  * differs. For a run without root, PlanUnprivilegedRun picks the user and RunAs applies that plan
- * to the directory and the run options.
+ * to the directory and the run options. Two probes tell a test about the machine: InstalledProgram
+ * and ProcessorsAllowed. Each gives an empty answer when there is nothing the test could use.
  */
 #include "program/fault_fixture.hpp"
 
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// Where the search for a large enough processor set ends: 64 sets of 1024 hold 65536 processors.
+constexpr std::size_t kMostProcessorSets = 64;
+
+// Whether `path` leads to a regular file that this process may execute. access() alone would
+// also accept a directory, where X_OK means that it may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The processors this process may run on, in as many sets as the kernel needs to name them all;
+// no set when the query fails.
+std::vector<cpu_set_t> AllowedSets() {
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        // EINVAL: the kernel's own set is larger than the room offered.
+        if (errno != EINVAL || sets.size() >= kMostProcessorSets) return {};
+        sets.resize(sets.size() * 2);
+    }
+    return sets;
+}
+
+}  // namespace
 
 std::string FaultReply() {
     return ReplyWithBody(kFaultBody);
@@ -72,18 +103,20 @@
 std::string InstalledProgram(const std::string& name) {
     for (const char* directory : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
         const std::string path = directory + name;
-        if (access(path.c_str(), X_OK) == 0) return path;
+        // Anything else of that name is passed over; a later directory may have the program.
+        if (IsProgram(path)) return path;
     }
     return "";
 }
 
 std::vector<int> ProcessorsAllowed() {
     std::vector<int> processors;
-    cpu_set_t allowed;
-    // A failed query gives an empty list.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return processors;
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (CPU_ISSET(processor, &allowed)) processors.push_back(processor);
+    // A failed query gives no sets, and so an empty list.
+    const std::vector<cpu_set_t> allowed = AllowedSets();
+    const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    const int count = static_cast<int>(allowed.size()) * CPU_SETSIZE;
+    for (int processor = 0; processor < count; ++processor) {
+        if (CPU_ISSET_S(processor, bytes, allowed.data())) processors.push_back(processor);
     }
     return processors;
 }
